The progress tests check that a run with keep-best on names the iteration it kept, but no check ever looks at the model's weights afterwards. A cleanup that printed the right line and left the last iteration's weights in place would pass. Since those weights are what gets saved, please cover them. The tests should let the weights change between iterations, check which ones are in the model once the run has ended, with the option on and off, and check the same when the error window, an interrupt or the hook stops the run. A second run on the same record should end with its own weights.

The keep-best behaviour has two halves. During a run, the record stores the weights of the iteration with the lowest development error, and `uit_cleanup` then puts those weights back into the model and prints a line naming the iteration. The present keep-best checks in `SecondRunStartsClean` compare only the printed text, for example "* Kept iteration 1, of development error 5.00%". Nothing there reads `mdl->theta`.

Reading `theta` in that test as it stands would prove nothing either. Its two reports in the first run differ in the iteration number, the time and the development set passed to them, `sets[0]` and then `sets[1]`, while the weights stay untouched between the calls. The weights of iteration 1 and iteration 2 are therefore the same numbers, and putting back the wrong ones could not be detected. A real training run is the other way round: the data stay fixed and the weights move.

So the first thing I need is a way to make weights that differ from one iteration to the next and give an error rate I can choose. The `Trainer` model already knows the words "w1" to "w23", because its constructor puts them in the training text. I take w1 to w20, label them all A in a single development sequence, and let a helper called `step` make B win for the first `nerr` of them and A win for the rest. Each wrong word is then 1 token out of 20, so the token error rate is `nerr` times 5%.

The helper starts from `weights()`, which gives every weight 0.5 and lets A win for "a", and then raises one of the two weights of each word to 1.0. No word among the twenty ends in a tie, so the decoded labels do not depend on how the decoder breaks ties. The label offsets 0 and 1 follow from the training text, where A comes before B, and from the label database, which numbers its keys in insertion order.

The new development set is text read through a channel, which is what both the constructor and `devel` already do with the same few statements: open the channel, read the data set, free the channel, and push the set onto `sets` for the destructor. A third copy would be awkward, so I move these statements into one member, `data`, and let all three callers use it. The constructor can call it because `mdl` is assigned before the training text is read, and the training set is still read before the databases are locked.

Two more small members support the checks. `theta` copies the current weights into a vector, so that whole sets of weights can be compared with `EXPECT_EQ`. `finish` ends the watch and returns what was printed. `theta` reads `mdl->theta` afresh at each call, which matters if the cleanup exchanges the pointer instead of copying the numbers, since either would be a valid way to restore them.

Take the steps 3, 1 and 2 as an example. The rates are 15%, 5% and 10%, so iteration 2 is the best, and cleanup should print "* Stopped: maximum iterations" followed by "* Kept iteration 2, of development error 5.00%". The model should then hold the weights under which only w1 is labelled B. If cleanup printed both lines but left the weights of iteration 3 in place, w1 and w2 would both still be labelled B. The present text comparison would accept that, whereas comparing `theta` with the copy taken at iteration 2 fails.

The position of the best iteration deserves more than one case. A best iteration in the middle shows that later, worse weights are discarded. The steps 4, 2, 3, 0, 1 improve twice with a worse iteration between, so they show that the stored weights are replaced when a better iteration comes, and that an error of 0.00% is kept like any other. With the steps 4, 3, 2 the last iteration is the best, at 10.00%, and the weights must come out unchanged.

The table also needs a case with the option off. There the steps 1, 2, 3 get worse each time, the output is only the stop line, and the model must hold the third set of weights even though the first had the lowest error. Without this case, a cleanup that always restored the best weights without saying so would go unnoticed.

Inside the loop I also compare `theta` right after each report with the copy taken just before it. The trainer goes on from those weights, so a report must measure them without altering them. That check costs one line, and it separates a fault in reporting from a fault in cleanup.

How a run ends is a separate question, because a stopped run is where keep-best matters most. I use the steps 3, 1, 2 again and stop at the third report in three ways. With a window of 3 rates and `stopeps` at 20, the spread between 15% and 5% is 10, which is below 20, so the window stops the run. Otherwise the stop request is raised just before the report, or a hook returns false at iteration 3. In each case the report returns false and the weights of iteration 2 must come back.

For these cases I match the beginning of the stop reason and the presence of the kept line instead of the whole output. The window's reason includes its spread and limit as formatted numbers, and how they are printed is not this test's concern. The stop reason has to open the output, so the check still distinguishes the three endings.

`SecondRunStartsClean` gains from the same helpers. Before the second run I call `step(4)`, which changes the weights of the w words while A still wins for "a", so rates measured on "a" tokens stay as they are and every weight stays non-zero. The expected line with `act=50` and 5.01% therefore still holds. After the second cleanup the model must hold the second run's weights, so anything left in the record from the first run would show up in the numbers as well as in the text.

I leave one point unpinned on purpose: which of two iterations with equal error is kept. The record is described as holding the iteration of lowest error so far, and that does not settle a tie, so every list of steps I use has a single lowest value. The rest relies on documented behaviour of the progress functions and needs nothing new from them, so the work stays within the tests.

@@ -66,10 +66,7 @@
 		std::string train = "a A\nb B\n";
 		for (int i = 1; i <= 23; i++)
 			train += "w" + std::to_string(i) + " A\n";
-		iol_t *iol = testutil::input_iol(train);
-		run.train = rdr_readdat(rdr, iol, true);
-		sets.push_back(run.train);
-		iol_free(iol);
+		run.train = data(train);
 		qrk_lock(rdr->lbl, true);
 		qrk_lock(rdr->obs, true);
 		mdl_sync(mdl);
@@ -84,6 +81,23 @@
 		for (uint64_t f = 0; f < mdl->nftr; f++)
 			mdl->theta[f] = 0.5;
 		mdl->theta[mdl->uoff[qrk_str2id(mdl->reader->obs, "u:w=a")]] = 1.0;
+	}
+	// One iteration's weights, all non-zero: A wins for "a" and for w1 to w20, except that B
+	// wins for the first nerr of those.
+	void step(uint32_t nerr) {
+		weights();
+		for (uint32_t i = 1; i <= 20; i++) {
+			const std::string key = "u:w=w" + std::to_string(i);
+			const uint64_t o = qrk_str2id(mdl->reader->obs, key.c_str());
+			mdl->theta[mdl->uoff[o] + (i <= nerr ? 1 : 0)] = 1.0;
+		}
+	}
+	// w1 to w20, all labelled A: each word for which B wins is 5% of token error.
+	dat_t *words() {
+		std::string text;
+		for (int i = 1; i <= 20; i++)
+			text += "w" + std::to_string(i) + " A\n";
+		return data(text);
 	}
 	// Sequences of "a" tokens; the first sequence holds all the wrongly labelled ones.
 	dat_t *devel(std::vector<uint32_t> lens, uint32_t nerr, const char *bad = "B") {
@@ -93,6 +107,10 @@
 				text += std::string("a ") + (s == 0 && t < nerr ? bad : "A") + "\n";
 			text += "\n";
 		}
+		return data(text);
+	}
+	// The text read as a labelled data set, freed with the trainer.
+	dat_t *data(const std::string &text) {
 		iol_t *iol = testutil::input_iol(text);
 		dat_t *d = rdr_readdat(mdl->reader, iol, true);
 		iol_free(iol);
@@ -118,6 +136,16 @@
 		if (line)
 			*line = out;
 		return res;
+	}
+	// Ends the watch, returning what that prints.
+	std::string finish() {
+		testing::internal::CaptureStderr();
+		uit_cleanup(mdl, cur);
+		return testing::internal::GetCapturedStderr();
+	}
+	// A copy of the model's weights.
+	std::vector<double> theta() const {
+		return std::vector<double>(mdl->theta, mdl->theta + mdl->nftr);
 	}
 };
 
@@ -244,11 +272,12 @@
 	EXPECT_TRUE(r.report(1, 1.0, sets[0], nullptr, 1004, 0));
 	EXPECT_TRUE(r.report(2, 1.0, sets[1], nullptr, 1005, 0));
 	uit_stopped(&r.run, "first reason");
-	testing::internal::CaptureStderr();
-	uit_cleanup(r.mdl, &r.run);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(),
+	EXPECT_EQ(r.finish(),
 	          "* Stopped: first reason\n* Kept iteration 1, of development error 5.00%\n");
 
+	// Other weights, under which "a" is still decoded as A.
+	r.step(4);
+	const std::vector<double> second = r.theta();
 	set_clock(2000, 0);
 	uit_setup(r.mdl, &r.run);
 	EXPECT_EQ(r.run.iters, 0u);
@@ -256,10 +285,77 @@
 	// With the first run's two rates still in the window, this one would stop.
 	EXPECT_TRUE(r.report(1, 1.0, sets[1], &line, 2001, 0));
 	EXPECT_EQ(line, "  [   1] obj=1.00       act=50       err= 5.01%/50.00% time=1.00s/1.00s\n");
-	testing::internal::CaptureStderr();
-	uit_cleanup(r.mdl, &r.run);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(),
+	EXPECT_EQ(r.finish(),
 	          "* Stopped: maximum iterations\n* Kept iteration 1, of development error 5.01%\n");
+	EXPECT_EQ(r.theta(), second);
+}
+
+// With keepbest, cleanup leaves the weights of the best iteration in the model, wherever it
+// came in the run; without it, those of the last one. A report leaves the weights alone.
+TEST_F(Progress, KeepsBestWeights) {
+	struct Case {
+		const char *name;
+		bool keep;
+		std::vector<uint32_t> nerr; // wrong words at each iteration, 5% each
+		uint32_t left;              // the iteration whose weights are left
+		const char *kept;
+	};
+	const Case cases[] = {
+	    {"middle", true, {3, 1, 2}, 2, "* Kept iteration 2, of development error 5.00%\n"},
+	    {"last", true, {4, 3, 2}, 3, "* Kept iteration 3, of development error 10.00%\n"},
+	    {"improved twice", true, {4, 2, 3, 0, 1}, 4,
+	     "* Kept iteration 4, of development error 0.00%\n"},
+	    {"not asked for", false, {1, 2, 3}, 3, ""},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Trainer r;
+		dat_t *dev = r.words();
+		r.opt.keepbest = c.keep;
+		uit_setup(r.mdl, &r.run);
+		std::vector<std::vector<double>> seen;
+		for (uint32_t n : c.nerr) {
+			r.step(n);
+			seen.push_back(r.theta());
+			EXPECT_TRUE(r.report(seen.size(), 1.0, dev));
+			EXPECT_EQ(r.theta(), seen.back());
+		}
+		EXPECT_EQ(r.finish(), std::string("* Stopped: maximum iterations\n") + c.kept);
+		EXPECT_EQ(r.theta(), seen[c.left - 1]);
+	}
+}
+
+// A run that the window, an interrupt or the hook stops after its best iteration gets that
+// iteration's weights back too.
+TEST_F(Progress, StoppedRunKeepsBestWeights) {
+	for (const std::string why :
+	     {"error window", "interrupted by the user", "stopped by the host"}) {
+		SCOPED_TRACE(why);
+		Trainer r;
+		dat_t *dev = r.words();
+		r.opt.keepbest = true;
+		if (why == "error window") {
+			r.opt.stopwin = 3;
+			r.opt.stopeps = 20.0;
+		}
+		if (why == "stopped by the host")
+			uit_sethook(&r.run, [](void *, const uit_iter_t *it) { return it->it < 3; }, nullptr);
+		uit_setup(r.mdl, &r.run);
+		r.step(3);
+		EXPECT_TRUE(r.report(1, 1.0, dev));
+		r.step(1);
+		const std::vector<double> best = r.theta();
+		EXPECT_TRUE(r.report(2, 1.0, dev));
+		r.step(2);
+		if (why == "interrupted by the user")
+			r.run.stop = true;
+		EXPECT_FALSE(r.report(3, 1.0, dev));
+		const std::string out = r.finish();
+		EXPECT_EQ(out.find("* Stopped: " + why), 0u) << out;
+		EXPECT_NE(out.find("* Kept iteration 2, of development error 5.00%\n"), std::string::npos)
+		    << out;
+		EXPECT_EQ(r.theta(), best);
+	}
 }
 
 struct WindowCase {
